A solver that lives as long as its view keeps paying for constraints it no longer has. Removing a constraint takes its record and its equation away, but the symbol numbers it used are never given back. The temporary symbol that some required additions need is not given back either. With constant adding and removing, the symbol bookkeeping therefore grows without limit while the number of constraints stays level. Please make that storage follow the variables and constraints still present. Variable values, constraint ids and the order in which ties are resolved must stay as they are.

The solver keeps its tableau between calls, so anything that a call leaves behind stays until something clears it. A new symbol gets the number kinds_.size() - 1, which means that numbers come from the length of kinds_ and that every new symbol makes that vector longer. removeConstraint moves the record out, erases it from constraints_ and calls removeFromTableau. After that it returns, and nothing there shortens kinds_.

The growth is easy to work out for a small case. Take one variable and one optional constraint that stays, then add and remove a second optional constraint over and over. An optional constraint brings two new symbols, so kinds_ starts with 3 entries and holds 3 + 2n after n rounds. After 1000 rounds that is 2003 entries, although only 3 symbols still mean anything.

A layout engine is a likely place for this pattern. LayoutEngine.cpp takes four variables at a time from a solver_ that it keeps, and a view whose constraints come and go would probably drive exactly such rounds. One entry is small, but the total depends on how long the program has run and not on how large the layout is. The numbers themselves also keep climbing towards the limit of int.

The most obvious remedy is to call rebuild(-1) now and then, since a replay starts the numbering afresh. I don't want that on an ordinary removal. It solves every remaining constraint again, and where several solutions are equally good, the replay may settle on a different one from the one the incremental path reached. A variable could then jump because an unrelated constraint was removed.

A free list of retired numbers is the second option. It would hand an old, low number to a new symbol, and enteringSymbol takes the lowest-numbered candidate, which is how it follows Bland's rule. Reusing low numbers would therefore change which pivot is chosen. It would also need a new member to hold the list, and so a change to the class declaration.

I prefer to renumber the tableau in place and keep the symbols in their relative order. If the numbers in use are 0, 1, 2, 5 and 6, they become 0, 1, 2, 3 and 4. Sorted cells stay sorted, the keys of rows_ keep their order, and the lowest-numbered candidate is still the same symbol. No coefficient or constant is touched, so every value stays identical to the last bit. I add a sentence about this to the comment on Bland's rule, because that choice depends on the order being kept.

Visiting the whole tableau on every removal would be wasteful, so I need a cheap test first. Each variable needs one symbol and each constraint at most two, which makes externals_.size() + 2 * constraints_.size() an upper bound on what is needed. The pass runs only when kinds_ has reached twice that bound plus 64. At that point the surplus exceeds the needed symbols by at least 64, so a small solver rarely pays for the pass and a large one spreads its cost over many calls.

In the earlier example the bound is 3 and the threshold is 70. After round 33 kinds_ has 69 entries and nothing happens. Round 34 brings it to 71, the pass runs, and 3 entries remain if the removed constraint has left no rounding residue. The vector therefore moves between 3 and 71 entries however many rounds follow, where today it reaches 2003 after 1000 of them.

Deciding which symbols are still in use needs some care. The symbols of the variables and the tags of the remaining constraints are the obvious ones. In exact arithmetic they should be enough, but heavy weights can leave a small rounding residue in a cell that ought to have cancelled. If such a cell named a symbol without a new number, the tableau would be corrupted. I therefore also keep every symbol that is a key of rows_ or appears in a cell of a row or of objective_. A residue then costs one number for a while and cannot do any harm.

The queue infeasible_ needs the same treatment, because it can hold stale entries. An entry that names a retired symbol has no row and would be skipped later. After renumbering, the same integer could belong to a different symbol, possibly an external one that is allowed to be negative. So surviving entries are translated, and entries for retired symbols are removed from the queue.

The temporary symbol can be handled where it is used. When addWithArtificialVariable succeeds inside insertRecord, that symbol is the last one created and should no longer occur in the tableau. Its number can then be given back by popping the last entry of kinds_. Before that I erase the number from infeasible_, for the same reason as above. When the function fails, insertRecord returns false as it does now, and addConstraint probably still replays the tableau, which numbers everything anew.

Callers should notice no difference. They hold indices into externals_ and constraint ids, and neither changes when the symbols behind them do. The comment on newVariable says this about rebuild() only, so it has to mention removeConstraint() as well. The comment at the top of the file should say that removal reclaims numbers, since it describes how the tableau is maintained.

The class declaration cannot gain a method here, so the mapping becomes a small helper class in the unnamed namespace. Row and Kind are private to LayoutSolver, which is why the helper takes the cells and the kinds as template parameters and does not name those types. The pass itself stays in removeConstraint, where the members are accessible. For rows_ I move the map nodes with extract, which changes the keys without copying the rows.

A test can only observe this through results, because kinds_ is private. It should keep a few variables with required and optional constraints, then add and remove another constraint several hundred times, which is well past the threshold. After every round the values should match those from before it, provided that the kept constraints determine them uniquely. It should then move a kept constraint with setConstant, create a new variable and constrain it, and remove one of the early constraints. Those steps use the translated tags and the symbols of the variables, so a mistake in the mapping would show up as a wrong value. One of the cycled constraints should be required and need the temporary symbol, so that the path in insertRecord is covered too.

@@ -5,7 +5,8 @@
  * simplex on the weighted errors; moving a constant shifts rows and repairs them with the dual
  * simplex; removal pivots the constraint's marker out. All of this relies on no basic symbol
  * appearing in another row or in the objective. A failed addition or move replays the tableau from
- * constraints_.
+ * constraints_. Removal also reclaims the numbers of retired symbols once enough of them have
+ * gathered; that renames symbols but changes no value.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -23,6 +24,57 @@
 bool nearZero(double value) {
     return std::fabs(value) < kEpsilon;
 }
+
+// Retired symbol numbers are reclaimed once they exceed the needed ones by this many, so that most
+// removals skip the pass over the tableau.
+constexpr size_t kSpareSymbols = 64;
+
+// Maps old symbol numbers to new ones without the gaps that retired symbols leave. The kept symbols
+// stay in the same order, so sorted cells remain sorted.
+class SymbolNumbers {
+public:
+    explicit SymbolNumbers(size_t count) : numbers_(count, -1) {}
+
+    void keep(int symbol) {
+        if (symbol >= 0) {
+            numbers_[static_cast<size_t>(symbol)] = symbol;
+        }
+    }
+
+    template <typename Cells>
+    void keepCells(const Cells& cells) {
+        for (const auto& cell : cells) {
+            keep(cell.first);
+        }
+    }
+
+    // Numbers the kept symbols from 0 and moves their kinds along; to be called after the last
+    // keep().
+    template <typename Kinds>
+    void closeGaps(Kinds& kinds) {
+        size_t next = 0;
+        for (size_t old = 0; old < numbers_.size(); ++old) {
+            if (numbers_[old] >= 0) {
+                kinds[next] = kinds[old];
+                numbers_[old] = static_cast<int>(next++);
+            }
+        }
+        kinds.resize(next);
+    }
+
+    // The new number, or -1 for a retired symbol and for -1 itself.
+    int of(int symbol) const { return symbol >= 0 ? numbers_[static_cast<size_t>(symbol)] : -1; }
+
+    template <typename Cells>
+    void applyTo(Cells& cells) const {
+        for (auto& cell : cells) {
+            cell.first = of(cell.first);
+        }
+    }
+
+private:
+    std::vector<int> numbers_;
+};
 
 } // namespace
 
@@ -126,8 +178,8 @@
     return static_cast<Symbol>(kinds_.size() - 1);
 }
 
-// Callers hold an index into externals_, not the symbol itself, so rebuild() can renumber symbols
-// without invalidating their variables.
+// Callers hold an index into externals_, not the symbol itself, so rebuild() and removeConstraint()
+// can renumber symbols without invalidating their variables.
 LayoutSolver::Variable LayoutSolver::newVariable() {
     externals_.push_back(newSymbol(Kind::External));
     return static_cast<Variable>(externals_.size() - 1);
@@ -251,6 +303,11 @@
         if (!addWithArtificialVariable(row)) {
             return false;
         }
+        // The temporary symbol was the last one made and has left the tableau, so its number is
+        // free again. A stale queue entry must not pass to the symbol that gets the number next.
+        Symbol temporary = static_cast<Symbol>(kinds_.size() - 1);
+        infeasible_.erase(std::remove(infeasible_.begin(), infeasible_.end(), temporary), infeasible_.end());
+        kinds_.pop_back();
     } else {
         row.solveFor(subject);
         substitute(subject, row);
@@ -317,7 +374,8 @@
 
 // A negative coefficient means that raising the symbol from zero lowers the objective. Taking the
 // lowest-numbered one, as leavingRow() does among equal ratios, is Bland's rule, which prevents
-// cycling in exact arithmetic.
+// cycling in exact arithmetic. The renumbering in removeConstraint() keeps the symbols in order and
+// so leaves this choice as it is.
 LayoutSolver::Symbol LayoutSolver::enteringSymbol(const Row& objective) const {
     for (const auto& cell : objective.cells) {
         if (kindOf(cell.first) != Kind::Dummy && cell.second < 0.0) {
@@ -487,6 +545,52 @@
     Record record = std::move(it->second);
     constraints_.erase(it);
     removeFromTableau(record);
+
+    // A variable needs one symbol and a constraint at most two, which tells whether enough numbers
+    // are retired without a look at the tableau.
+    size_t needed = externals_.size() + 2 * constraints_.size();
+    if (kinds_.size() < 2 * needed + kSpareSymbols) {
+        return;
+    }
+    SymbolNumbers numbers(kinds_.size());
+    for (Symbol s : externals_) {
+        numbers.keep(s);
+    }
+    for (const auto& entry : constraints_) {
+        numbers.keep(entry.second.tag.marker);
+        numbers.keep(entry.second.tag.other);
+    }
+    // Rounding can leave a cell of a removed symbol behind, so whatever the tableau still mentions
+    // keeps a number too.
+    for (const auto& [basic, row] : rows_) {
+        numbers.keep(basic);
+        numbers.keepCells(row.cells);
+    }
+    numbers.keepCells(objective_.cells);
+    numbers.closeGaps(kinds_);
+
+    for (Symbol& s : externals_) {
+        s = numbers.of(s);
+    }
+    for (auto& entry : constraints_) {
+        Tag& tag = entry.second.tag;
+        tag.marker = numbers.of(tag.marker);
+        tag.other = numbers.of(tag.other);
+    }
+    std::map<Symbol, Row> renumbered;
+    while (!rows_.empty()) {
+        auto node = rows_.extract(rows_.begin());
+        node.key() = numbers.of(node.key());
+        numbers.applyTo(node.mapped().cells);
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    rows_ = std::move(renumbered);
+    numbers.applyTo(objective_.cells);
+    // Queue entries of retired symbols are stale and go.
+    for (Symbol& s : infeasible_) {
+        s = numbers.of(s);
+    }
+    infeasible_.erase(std::remove(infeasible_.begin(), infeasible_.end(), kInvalid), infeasible_.end());
 }
 
 bool LayoutSolver::setConstant(ConstraintId id, double constant) {
